The tests of the language setting leave gaps where the input is odd or incomplete. For a LangId of the wrong size, they try only a four-byte value in the prefix's user.reg. They don't cover shorter values, a user.reg that is empty or a folder, or a WINEPREFIX that leads to no user.reg while HOME/.wine has a good one. Our own file needs the same attention where its LangId is badly sized or damage follows it. Please pin down these cases, plus the prefix path when HOME is unset, so that a wrong language cannot slip in unnoticed. The programs' behaviour must stay as it is.

The user.reg table already has a case named DwordTooLarge, whose four bytes do not fit the two that are read, and it expects the default 1041. The other rows beside it, TypedBinary and Continued, hold exactly two bytes. So the table checks a value that fits and one that is twice as long, but nothing just past the limit and nothing below it. A reader that accepted three bytes and dropped the last would still satisfy those rows.

The header of SettingsReader says what should happen. GetLangId starts from the user's default language and copies the raw bytes of LangId over it, at most 2, low byte first. QueryValue returns 0 for a value larger than the buffer and for a value of 0 bytes. From these two statements I can derive the result for each odd size, so I don't have to guess what the program does.

Take `hex:09` as the first example. The default is 1041, which is 0x0411. One byte replaces only the low byte, so the result is 0x0409. A reader that insisted on two bytes would give 1041, and one that cleared the high byte would give 0x0009. Neither mistake is caught by the two-byte and four-byte rows. I choose 09 and not 07 because 0x0407 is also what the valid rows give, and a distinct number makes a failure easier to read.

The second example is `hex:07,04,00`. Three bytes do not fit, so the expected result is 1041, whereas a reader that cut the value short would give 0x0407. The text "1031" belongs with it, because its four characters take two bytes each and a zero character follows, which is far more than two bytes. It is also a plausible mistake for someone who writes the number by hand. An empty `hex:` must leave 1041 whether the parser accepts it as zero bytes or calls it malformed, so the case does not depend on which of the two happens.

A user.reg may also be present and hold nothing useful. I want one row with an empty file and one with only Wine's header, both expecting 1041. A third row puts the LangId above Quorvel's key instead of below it. If the parser rejects such a line, the file is malformed, and if it ignores the line, the key has no LangId. Both ways lead to 1041, while attaching the stray value to the key that follows would wrongly give 0x0407.

Our own file deserves the same attention, with one more question: does a poor LangId of ours let the prefix back in? The prefix in that table says 0x0407, so falling through would show up at once. A `dword:00000409` and an empty `hex:` in our file must both give 1041. A single byte 09 gives 0x0409 again, which differs from the prefix's value and from the default, so that row shows which source was used.

The existing row OwnFileMalformed breaks the key header itself, before any value has been read. The harder case is a file whose LangId is good and whose next line has the bad hex digit in `0g`. RegistryFile's header says that a file breaking any rule is malformed as a whole, so the 0x0409 already seen must be dropped. The result is 1041, neither 0x0409 nor the prefix's 0x0407.

A folder standing where user.reg should be is a different failure from bad text, because the path exists but has no contents to read. RegistryKey::Open promises nothing for an unreadable file, so the default must stay. I also write a good user.reg under HOME/.wine with `hex:0c,04`. If the reader took the unreadable file as a reason to look elsewhere, the result would be 0x040C instead of 1041, so one check covers both mistakes.

To create that folder the test needs the path of user.reg, which WriteUserReg currently builds inside its own body. I could repeat the join in the test, but then the file name would be spelled in two places for the same prefix. A small accessor, UserRegFile, next to the existing helpers is simpler, and WriteUserReg can call it. It still writes the same text to the same path.

The related question is when HOME/.wine may be used. The header of WineUserRegistryPath limits it to an unset or empty WINEPREFIX. So a WINEPREFIX that names a missing folder, one that names a plain file, and a relative one must all leave 1041, even with a good file under HOME. I use a loop over the three values, with a trace that names the current one. At the end the test unsets WINEPREFIX and expects 0x040C. Without that last check, a mistake in writing the home's file would let the three earlier expectations pass for the wrong reason.

The path table needs fewer additions. NothingSet already covers the lack of both variables, and OwnFolderNamed covers a settings folder combined with a prefix. I add a WINEPREFIX without HOME, which must still give /srv/prefix/user.reg, and an empty WINEPREFIX without HOME, which gives no path. A settings folder with only HOME beside it must also give no path, because that folder stands for the whole store and the home's prefix is not a substitute.

I leave out two tempting cases. An empty HOME is not described by the header, so an expectation there would only fix my guess. An empty text as LangId would probably be stored as a single zero character, which fits in two bytes, and whether language 0 makes sense is a separate question. Everything I do add follows from the stated behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -63,9 +63,8 @@
         return base_.Folder() / "config" / "Varnholt Project" / "HKEY_CURRENT_USER.reg";
     }
     void WriteOwnFile(std::string_view text) const { WriteFixtureFile(OwnFile(), text); }
-    void WriteUserReg(std::string_view text) const {
-        WriteFixtureFile(Prefix() / "user.reg", text);
-    }
+    fs::path UserRegFile() const { return Prefix() / "user.reg"; }
+    void WriteUserReg(std::string_view text) const { WriteFixtureFile(UserRegFile(), text); }
     // This is the file read when WINEPREFIX is unset or empty.
     void WriteHomeUserReg(std::string_view text) const {
         WriteFixtureFile(base_.Folder() / "home" / ".wine" / "user.reg", text);
@@ -158,6 +157,18 @@
         UserRegCase{"Continued", UserReg("\"LangId\"=hex(3):07,\\\n  04"), 0x0407},
         // Four bytes do not fit the two that are read, as in a file of ours.
         UserRegCase{"DwordTooLarge", UserReg("\"LangId\"=dword:00000407"), 1041},
+        // Nor do three bytes, or a text, whose characters take two bytes each.
+        UserRegCase{"ThreeBytes", UserReg("\"LangId\"=hex:07,04,00"), 1041},
+        UserRegCase{"Text", UserReg("\"LangId\"=\"1031\""), 1041},
+        // A single byte replaces the low byte of the default, 0x0411; no byte leaves it whole.
+        UserRegCase{"OneByte", UserReg("\"LangId\"=hex:09"), 0x0409},
+        UserRegCase{"NoBytes", UserReg("\"LangId\"=hex:"), 1041},
+        // A file with nothing in it, or nothing below Wine's header, has no key to open.
+        UserRegCase{"EmptyFile", "", 1041},
+        UserRegCase{"HeaderOnly", kWineHead, 1041},
+        // A value above the first key does not belong to the key that follows it.
+        UserRegCase{"ValueAboveTheKey",
+                    kWineHead + "\"LangId\"=hex:07,04\n\n" + kQuorvelKeyLine, 1041},
         UserRegCase{"AmongOtherKeys",
                     kWineHead + "[Software\\\\Wine\\\\Fonts] 1\n\"LangId\"=hex:11,04\n\n" +
                         kQuorvelKeyLine +
@@ -219,6 +230,19 @@
                     "[Software\\Varnholt Project\\Quorvel]\n\"LangId\"=hex:09,04\n", 0x0409},
         OwnFileCase{"OwnFileWithoutLangId", "[Software\\Varnholt Project\\Quorvel]\n", 1041},
         OwnFileCase{"OwnFileEmpty", "", 1041},
+        // A single byte of ours goes over the default, 0x0411, not over the prefix's language.
+        OwnFileCase{"OwnLangIdOfOneByte",
+                    "[Software\\Varnholt Project\\Quorvel]\n\"LangId\"=hex:09\n", 0x0409},
+        // A LangId of ours that cannot be used does not let the prefix back in.
+        OwnFileCase{"OwnLangIdTooLarge",
+                    "[Software\\Varnholt Project\\Quorvel]\n\"LangId\"=dword:00000409\n", 1041},
+        OwnFileCase{"OwnLangIdWithoutBytes",
+                    "[Software\\Varnholt Project\\Quorvel]\n\"LangId\"=hex:\n", 1041},
+        // Damage after a good LangId makes the whole file malformed.
+        OwnFileCase{"OwnFileDamagedAfterLangId",
+                    "[Software\\Varnholt Project\\Quorvel]\n"
+                    "\"LangId\"=hex:09,04\n\"Next\"=hex:0g\n",
+                    1041},
         OwnFileCase{"OwnFileMalformed", "[Software\\Varnholt Project\\Quorvel\n", 1041}),
     [](const testing::TestParamInfo<OwnFileCase>& info) { return info.param.name; });
 
@@ -261,6 +285,15 @@
     }
 }
 
+// A folder where user.reg should be cannot be read as a file. The default stays, and the good
+// file under HOME/.wine (0x040C) does not stand in for it.
+TEST_F(WinePrefixTest, AFolderInPlaceOfUserRegLeavesTheDefault) {
+    PrefixSettings settings("ja_JP.UTF-8");
+    settings.WriteHomeUserReg(UserReg("\"LangId\"=hex:0c,04"));
+    fs::create_directories(settings.UserRegFile());
+    EXPECT_EQ(SettingsReader().GetLangId(), 1041);
+}
+
 // --- Where the prefix is ---
 
 TEST_F(WinePrefixTest, WithoutWinePrefixTheHomesWineFolder) {
@@ -276,6 +309,24 @@
         settings.Environment().Put("WINEPREFIX", unset);
         EXPECT_EQ(SettingsReader().GetLangId(), 0x040C);
     }
+}
+
+// HOME/.wine stands in for an unset or empty WINEPREFIX, not for one that leads to no user.reg:
+// a missing folder, a plain file or a relative path.
+TEST_F(WinePrefixTest, AWinePrefixWithoutUserRegDoesNotGiveWayToHome) {
+    PrefixSettings settings("ja_JP.UTF-8");
+    settings.WriteHomeUserReg(UserReg("\"LangId\"=hex:0c,04"));
+    const fs::path plainFile = settings.Folder() / "plain";
+    WriteFixtureFile(plainFile, "");
+    for (const std::string& prefix :
+         {settings.Prefix().string(), plainFile.string(), std::string("prefix")}) {
+        SCOPED_TRACE(prefix);
+        settings.Environment().Set("WINEPREFIX", prefix);
+        EXPECT_EQ(SettingsReader().GetLangId(), 1041);
+    }
+    // The home's file was good all along.
+    settings.Environment().Unset("WINEPREFIX");
+    EXPECT_EQ(SettingsReader().GetLangId(), 0x040C);
 }
 
 // With neither XDG_CONFIG_HOME nor HOME there is no path for our file, yet the prefix named by
@@ -364,6 +415,12 @@
                     PrefixPathCase{"HomeWhenEmpty", "", "", "/home/u/", u"/home/u/.wine/user.reg"},
                     PrefixPathCase{"RelativeWinePrefix", std::nullopt, "prefix", "/home/u", u""},
                     PrefixPathCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, u""},
+                    PrefixPathCase{"WinePrefixWithoutHome", std::nullopt, "/srv/prefix",
+                                   std::nullopt, u"/srv/prefix/user.reg"},
+                    PrefixPathCase{"EmptyWinePrefixWithoutHome", std::nullopt, "", std::nullopt,
+                                   u""},
+                    PrefixPathCase{"OwnFolderNamedWithoutWinePrefix", "/srv/settings",
+                                   std::nullopt, "/home/u", u""},
                     PrefixPathCase{"OwnFolderNamed", "/srv/settings", "/srv/prefix", "/home/u",
                                    u""}),
     [](const testing::TestParamInfo<PrefixPathCase>& info) { return info.param.name; });
